The multi-line text tests can pass while a save is wrong. The save test compares the reread file with the live source drawing, so a save that damages its source also changes what is expected. Two texts at one location are both checked against the first one, leaving the second unchecked. The save test starts from DXF only, so columns that came from a DWG are never saved again. Expected values should stay as first read, each text should be compared once, saves should leave their source unchanged, and AC1032 resaves of DWG-read columns should be covered.

The save test holds each reread file against the vector that MTextsOf returns, and that vector contains OdSmartPtr<OdDbMText>. These are the live objects of the source drawing, not a record of what they held. Every call such as t->columns() or t->location() therefore reads the source as it is at that moment, after however many saves have already been made from it.

That makes the expectation depend on the code under test. The loop over kSavedVersions saves the same source again and again. If a save to an older version modified a text in memory, for instance by dropping its columns, the later AC1032 save would write the damaged text, and the comparison would look at the same damaged text.

Take a source text with three columns, and suppose an older save resets its column type to none. The AC1032 file then holds no columns, t->columns() also reports none, and ExpectSameColumns sees equal types and equal counts. The independent reader does not help, because sources holds the same live pointers: its columnType of 0 equals our type of 0, and ExpectSameAsIndependent returns early. This sequence needs an older version to be saved before AC1032, which is probably the order of kSavedVersions but would have to be checked there.

With values copied before the first save, the same fault is caught. The expected text still says three columns, the reread text says none, and the comparison fails on type and on count. I also want the fault reported where it happens, so after each save I compare the source with those values again. The failure then carries the trace of the version whose save did the damage, instead of surfacing at a later one.

The second weakness is in At, whose own comment admits that two texts at one point are both matched with the first. The size check does not cover this, because the sizes agree. Suppose the source has two texts at (0, 0, 0), both of height 2.5, and the reread file gives them heights 2.5 and 5. At returns the first one twice, both comparisons see 2.5, and the wrong height goes unnoticed.

TakeAt removes the text it returns from the list. In the same example the first lookup takes the text of height 2.5 and the second takes the one of height 5, so EXPECT_NEAR on textHeight fails. Together with equal sizes this gives a real pairing: when every lookup succeeds, each text on either side has been used exactly once.

Pairing by index would be simpler, but I do not want it. The independent reader reports texts in its own object order, while MTextsOf walks the block table, so the two orders need not agree. Location is still the right key, and it also catches a text that was placed at the coordinates of an embedded copy. Among texts at one point the pairing follows list order. If two such texts differed in a compared field, the present code would already fail for one of them, so this adds no demand on a program that keeps its texts correctly.

For the values I use a small struct, HeldText, with exactly the fields that the helpers compare: location, direction, text height, width, line spacing factor, attachment and columns. Cloning whole entities would be the alternative, but a clone brings questions about its database and its kept data, and the tests need none of that. OdDbMText::columns() already returns its result by value, so storing it is natural. I also store the answer of active(), so that counting texts with columns still uses the class's own definition.

There is a lifetime benefit too. The source database pointer is local to the loop over the sample names, while sources is used after that loop has ended. The smart pointers probably keep the text objects alive, but whether a text is fully usable once its database is gone is not something this test should rest on. Plain values remove the question.

The third gap is the origin of the columns. The save test reads both of its sources from DXF, so its saves start from what the DXF reader built. A user more often opens a DWG and saves it again, and there the DWG reader's result feeds the writer. A detail that this reader leaves out, but that the writer needs, would only show on that path.

So I want a test that saves to AC1032 twice, with the second save made from the first file. It starts from Text.dwg, which has dynamic columns, and from the two DXF samples, which supply more texts with columns. For Text.dwg both saves start from a DWG-read drawing, and for the DXF samples the second one does. Both results are compared with the first reading and not with the previous round, so small losses cannot add up unseen.

I limit this test to AC1032, because older versions are not held to the columns, and their own-field behaviour is already covered in the versions loop. I also leave the independent reader out of it. The corpus test compares our reading of Text.dwg with that reader, and the save test compares AC1032 files written by us with it, so the repeated saves can rely on our own reader and still run on a machine without node.

The rest follows from the new type. ExpectSameOwnFields, ExpectSameAsIndependent and ExpectTextsAsIndependent take values instead of entities, with the same tolerances and the same comparisons. ExpectTextsAsIndependent takes its list by copy, because pairing consumes it and the corpus test counts columns in the same list afterwards. The loop that compares a reread file moves into ExpectSameTexts, which three places need. One difference is that a size mismatch there now leaves only the helper, so the remaining versions still run, while the test is marked as failed all the same.

What the tests should pin down is therefore this: a save leaves its source as it was, each text is compared with a partner of its own, and columns survive repeated AC1032 saves. The guards against empty input stay. The save test still requires at least three texts with columns in each source, and the repeated saves require at least one, which is all that Text.dwg can be expected to offer given that the corpus test counts a total of one. Nothing outside the tests has to change, provided that saves already leave the drawing untouched, which the format writers should do.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawingsdk/db/db_database.h"
@@ -31,29 +33,49 @@
     return db;
 }
 
-// Every multi-line text of the drawing, in model space and in blocks.
-std::vector<OdSmartPtr<OdDbMText>> MTextsOf(OdDbDatabase& db) {
-    std::vector<OdSmartPtr<OdDbMText>> out;
+// What a multi-line text held when it was looked at. These are plain values, so nothing done to
+// the drawing afterwards, a save included, changes what a comparison expects.
+struct HeldText {
+    OdGePoint3d location;
+    OdGeVector3d direction;
+    double textHeight = 0, width = 0, lineSpacingFactor = 0;
+    OdDbMText::AttachmentPoint attachment = OdDbMText::kTopLeft;
+    OdDbMTextColumns columns;
+    bool hasColumns = false;
+};
+
+// Every multi-line text of the drawing, in model space and in blocks, as it is at the call.
+std::vector<HeldText> MTextsOf(OdDbDatabase& db) {
+    std::vector<HeldText> out;
     OdDbObjectPtr table = db.getBlockTableId().openObject();
     for (const OdDbObjectId& id : static_cast<OdDbBlockTable*>(table.get())->recordIds()) {
         OdDbObjectPtr record = id.openObject();
         for (const OdDbObjectId& e : static_cast<OdDbBlockTableRecord*>(record.get())->entityIds()) {
             // The cast gives null for entities of other kinds, which leaves them out.
-            if (OdSmartPtr<OdDbMText> text = OdDbMText::cast(e.openObject().get())) out.push_back(text);
+            if (OdSmartPtr<OdDbMText> text = OdDbMText::cast(e.openObject().get())) {
+                out.push_back({text->location(), text->direction(), text->textHeight(), text->width(),
+                               text->lineSpacingFactor(), text->attachment(), text->columns(),
+                               text->columns().active()});
+            }
         }
     }
     return out;
 }
 
-// The text of `texts` at the location, or null.
-const OdDbMText* At(const std::vector<OdSmartPtr<OdDbMText>>& texts, const OdGePoint3d& p) {
-    // The first text within the tolerance wins, so two texts at one point would both be matched
-    // with the first. The pointer is borrowed from the vector's element, so callers keep the
-    // vector while they use it.
-    for (const auto& t : texts) {
-        if (t->location().distanceTo(p) < 1e-9) return t.get();
-    }
-    return nullptr;
+int CountWithColumns(const std::vector<HeldText>& texts) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const HeldText& t) { return t.hasColumns; }));
+}
+
+// Takes the first text at the location out of `texts`, or gives nothing when none is left there.
+// A text is given once only, so two texts at one point are matched with one text each.
+std::optional<HeldText> TakeAt(std::vector<HeldText>& texts, const OdGePoint3d& p) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const HeldText& t) { return t.location.distanceTo(p) < 1e-9; });
+    if (it == texts.end()) return std::nullopt;
+    std::optional<HeldText> taken(std::move(*it));
+    texts.erase(it);
+    return taken;
 }
 
 void ExpectSameColumns(const OdDbMTextColumns& a, const OdDbMTextColumns& b) {
@@ -71,28 +93,43 @@
 }
 
 // The text's own placement and size must not be taken from the embedded object's copies.
-void ExpectSameOwnFields(const OdDbMText& a, const OdDbMText& b) {
-    EXPECT_NEAR(a.location().distanceTo(b.location()), 0, 1e-9);
+void ExpectSameOwnFields(const HeldText& a, const HeldText& b) {
+    EXPECT_NEAR(a.location.distanceTo(b.location), 0, 1e-9);
     // The length of the difference catches a turn and a change of scale alike, but does not show
     // which, so both directions are printed.
-    EXPECT_NEAR((a.direction() - b.direction()).length(), 0, 1e-9)
-        << a.direction().x << "," << a.direction().y << " vs " << b.direction().x << "," << b.direction().y;
-    EXPECT_NEAR(a.textHeight(), b.textHeight(), 1e-9);
-    EXPECT_NEAR(a.width(), b.width(), 1e-9);
-    EXPECT_NEAR(a.lineSpacingFactor(), b.lineSpacingFactor(), 1e-9);
-    EXPECT_EQ(a.attachment(), b.attachment());
+    EXPECT_NEAR((a.direction - b.direction).length(), 0, 1e-9)
+        << a.direction.x << "," << a.direction.y << " vs " << b.direction.x << "," << b.direction.y;
+    EXPECT_NEAR(a.textHeight, b.textHeight, 1e-9);
+    EXPECT_NEAR(a.width, b.width, 1e-9);
+    EXPECT_NEAR(a.lineSpacingFactor, b.lineSpacingFactor, 1e-9);
+    EXPECT_EQ(a.attachment, b.attachment);
+}
+
+// The texts found against those expected, paired by location. Columns are compared on request,
+// since files of versions before AC1032 are not held to them.
+void ExpectSameTexts(std::vector<HeldText> found, const std::vector<HeldText>& expected, bool compareColumns) {
+    // With equal counts and each text taken once, no text of either side stays unchecked.
+    ASSERT_EQ(found.size(), expected.size());
+    for (const HeldText& e : expected) {
+        // Texts are matched by location, so a save that took the location from an embedded copy
+        // would find nothing here.
+        const std::optional<HeldText> mine = TakeAt(found, e.location);
+        ASSERT_TRUE(mine.has_value()) << e.location.x << "," << e.location.y;
+        ExpectSameOwnFields(*mine, e);
+        if (compareColumns) ExpectSameColumns(mine->columns, e.columns);
+    }
 }
 
 // What the independent reader holds of a text against ours.
-void ExpectSameAsIndependent(const OdDbMText& ours, const IndependentMTextView& theirs) {
+void ExpectSameAsIndependent(const HeldText& ours, const IndependentMTextView& theirs) {
     // Three coordinates must be there before they are indexed.
     ASSERT_EQ(theirs.direction.size(), 3u);
     const OdGeVector3d direction(theirs.direction[0], theirs.direction[1], theirs.direction[2]);
-    EXPECT_NEAR((ours.direction() - direction).length(), 0, 1e-9);
-    EXPECT_NEAR(ours.textHeight(), theirs.height, 1e-9);
-    EXPECT_NEAR(ours.width(), theirs.width, 1e-9);
-    EXPECT_NEAR(ours.lineSpacingFactor(), theirs.spacing, 1e-9);
-    const OdDbMTextColumns c = ours.columns();
+    EXPECT_NEAR((ours.direction - direction).length(), 0, 1e-9);
+    EXPECT_NEAR(ours.textHeight, theirs.height, 1e-9);
+    EXPECT_NEAR(ours.width, theirs.width, 1e-9);
+    EXPECT_NEAR(ours.lineSpacingFactor, theirs.spacing, 1e-9);
+    const OdDbMTextColumns& c = ours.columns;
     // Compared as numbers, so the enumerators of Type must keep the values the independent reader
     // reports.
     EXPECT_EQ(static_cast<int>(c.type), theirs.columnType);
@@ -111,19 +148,20 @@
     for (std::size_t k = 0; k < c.heights.size(); ++k) EXPECT_NEAR(c.heights[k], theirs.heights[k], 1e-9);
 }
 
-// Each text the independent reader finds, matched with ours by location.
-void ExpectTextsAsIndependent(const std::vector<OdSmartPtr<OdDbMText>>& ours,
-                              const dwgio::testing::IndependentDwgView& theirs) {
+// Each text the independent reader finds, matched with one of ours by location. Takes a copy of
+// our texts, since matching uses them up.
+void ExpectTextsAsIndependent(std::vector<HeldText> ours, const dwgio::testing::IndependentDwgView& theirs) {
     EXPECT_EQ(theirs.failure, "");
     // The loop runs over their texts alone, so the equal counts are what reveals a text that only
     // we read.
     ASSERT_EQ(ours.size(), theirs.mtexts.size());
     for (const IndependentMTextView& t : theirs.mtexts) {
         ASSERT_EQ(t.location.size(), 3u);
-        const OdDbMText* mine = At(ours, OdGePoint3d(t.location[0], t.location[1], t.location[2]));
-        // Ends the helper before a null is dereferenced below. The location itself is checked
-        // here: a text we read at another place is simply not found.
-        ASSERT_NE(mine, nullptr) << t.location[0] << "," << t.location[1];
+        const std::optional<HeldText> mine =
+            TakeAt(ours, OdGePoint3d(t.location[0], t.location[1], t.location[2]));
+        // Ends the helper before an empty result is dereferenced below. The location itself is
+        // checked here: a text we read at another place is simply not found.
+        ASSERT_TRUE(mine.has_value()) << t.location[0] << "," << t.location[1];
         ExpectSameAsIndependent(*mine, t);
     }
 }
@@ -145,8 +183,7 @@
         OdDbDatabasePtr db = ReadPath(services, files[i]);
         const auto texts = MTextsOf(*db);
         ExpectTextsAsIndependent(texts, views[i]);
-        withColumns += static_cast<int>(
-            std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t->columns().active(); }));
+        withColumns += CountWithColumns(texts);
     }
     // Counted over all four files. It shows that the comparisons above met a text with columns at
     // all, and that none of the other texts gained any.
@@ -207,29 +244,23 @@
     // Filled side by side, for AC1032 only: sources[i] holds the texts that written[i] was saved
     // from.
     std::vector<fs::path> written;
-    std::vector<std::vector<OdSmartPtr<OdDbMText>>> sources;
+    std::vector<std::vector<HeldText>> sources;
     for (const char* name : {"columns_R2018", "mtext_columns_R2018"}) {
         OdDbDatabasePtr source = ReadPath(services, velmora::testing::SamplesDir("dxf") / (std::string(name) + ".dxf"));
+        // Taken before the first save, so that no save can alter what the files are held against.
         const auto texts = MTextsOf(*source);
         // Guards the input: with fewer texts with columns in the source, the comparisons below
         // would prove little.
-        ASSERT_GE(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t->columns().active(); }), 3);
+        ASSERT_GE(CountWithColumns(texts), 3);
         for (OdDb::DwgVersion v : dwgio::testing::kSavedVersions) {
             SCOPED_TRACE(std::string(name) + " " + odDbVersionName(v));
             const fs::path file = dwgio::testing::SavedToFile(
                 *source, OdDb::kDwg, v, env.tempDir() / (std::string(name) + "_" + odDbVersionName(v) + ".dwg"));
+            // The save leaves the drawing it was made from as it was, whatever the version.
+            ExpectSameTexts(MTextsOf(*source), texts, true);
             OdDbDatabasePtr back = ReadPath(services, file);
-            const auto again = MTextsOf(*back);
-            ASSERT_EQ(again.size(), texts.size());
-            for (const auto& t : texts) {
-                // Texts are matched by location, so a save that took the location from an embedded
-                // copy would end in a null here.
-                const OdDbMText* mine = At(again, t->location());
-                ASSERT_NE(mine, nullptr);
-                ExpectSameOwnFields(*mine, *t);
-                // Older versions are held only to the text's own fields checked above.
-                if (v == OdDb::vAC32) ExpectSameColumns(mine->columns(), t->columns());
-            }
+            // Older versions are held only to the texts' own fields.
+            ExpectSameTexts(MTextsOf(*back), texts, v == OdDb::vAC32);
             if (v != OdDb::vAC32) continue;
             written.push_back(file);
             sources.push_back(texts);
@@ -249,4 +280,29 @@
     }
 }
 
+// Columns that the DWG reader gave, saved again: two saves in AC1032, the second made from the
+// file of the first. The DXF samples add further texts with columns; their second save is the one
+// that starts from a DWG.
+TEST(DwgMTextColumns, RepeatedSavesKeepColumnsReadFromDwg) {
+    velmora::testing::TempEnvironment env;
+    Services services;
+    const fs::path dxf = velmora::testing::SamplesDir("dxf");
+    const std::vector<fs::path> starts = {velmora::testing::SamplesDir("corpus") / "2018" / "Text.dwg",
+                                          dxf / "columns_R2018.dxf", dxf / "mtext_columns_R2018.dxf"};
+    for (const fs::path& start : starts) {
+        OdDbDatabasePtr db = ReadPath(services, start);
+        const auto texts = MTextsOf(*db);
+        ASSERT_GE(CountWithColumns(texts), 1) << start.filename().string();
+        for (int save = 1; save <= 2; ++save) {
+            const std::string name = start.stem().string() + "_save" + std::to_string(save) + ".dwg";
+            SCOPED_TRACE(name);
+            const fs::path file =
+                dwgio::testing::SavedToFile(*db, OdDb::kDwg, OdDb::vAC32, env.tempDir() / name);
+            db = ReadPath(services, file);
+            // Against the first reading both times, so that losses cannot add up unseen.
+            ExpectSameTexts(MTextsOf(*db), texts, true);
+        }
+    }
+}
+
 }  // namespace
